The ResultLists tests follow free names closely but leave the other records of a run unchecked. Nothing pins down that a name without a verdict, or a registered name on its way out, reaches its file, or that a failed write of either is told. Adding names to the Saved list directly and taking them out also go untested, as do the answers of holdsFree, profileOf and atCap. Please cover these, including a free name that is added twice. A fault there loses or repeats names without any test noticing. Every existing check should stay as it is.

The opening comment of this test class is a fair inventory of what it covers: captions and counters, the registered list's cap, clears and their backups, the Cap sequence, copying as text, and drops into the Saved list and Remembered.txt. ResultLists has more duties than that. It also writes down names that had no verdict, writes down registered names that are about to be released, and takes names into and out of the Saved list without a drop. The comment mentions none of these.

These gaps matter because the uncovered records are the only trace of some names. An unchecked name is in no result list, so a lost line in its file means nobody knows the name still has to be asked. The dropping file carries a state and a release date that no list item holds. A fault in either place would be silent, since a run would still look complete in the window.

The smaller gap is in the queries. The classification test adds a name and looks at the items of the expected list, which shows where the name lands but not what profileOf and holdsFree say about it. If profileOf and AddUnregistered ever disagreed, a caller asking in advance would look in the wrong list. The existing rows already span every length boundary, so I put the query checks into that test instead of writing a second table. For the row "abcde.com", today's test only finds the name in Mid. With the new checks, profileOf must also give Mid, and holdsFree must be false before the name is added and true after it.

The failure case for profile files benefits in the same way. With a folder standing at the High file's path, adding "abd.com" and "abe.com" returns false, and the present checks compare the list with "abc.com" alone. ResultLists also keeps a set of listed names beside each profile list, and that set could drift from the list if a name entered it before the write succeeded. A later attempt would then probably be treated as a duplicate. Asking holdsFree about "abc.com" and "abd.com" at that moment catches this drift directly.

That set exists so that no name is added twice, and this rule deserves a test of its own. Adding "abc.com" twice must leave one item in High and one entry in the file. After a clear, the name must be unknown again and accepted again. I deliberately leave the return value of the repeated call and the counter unchecked, because the declared contract speaks only of the list and the file, and a test should not fix behaviour that nobody promised.

For atCap, the cap test already stands at the exact boundary. Just before "zzzz.com" is added, High is one name short of Cap, and just after it the size equals Cap. Asking atCap on both sides of that call distinguishes "Cap or more" from "more than Cap". It also costs nothing extra, whereas a separate test would have to add 20000 names again.

The overflow failure is the other state in which atCap matters. The cap is attempted, the overflow files cannot be written, and applyCap returns false while the lists stay full. A caller that uses atCap to decide whether to try again needs it to remain true here. One check after the failure message pins that down.

The unchecked test adds "slow.com" and "silent.net", and expects a count of 2, both names in order in the file at uncheckedPath, and no item in the free or registered lists. Then resetCounters brings the count back to 0, and the next name, "late.com", must arrive in uncheckedAdded with a total of 1. That sequence separates a count per run from a count per session. I take the path from uncheckedPath instead of spelling out a file name, since the name may carry a stamp and its exact form is not the point here.

The dropping test checks the format of the line, because that file is read by position: name, state and release, separated by tabs. "going.com" with "pendingDelete" and "2026-12-20" must give exactly those three fields. The second name has an unknown release and a reason. The reason must travel with droppingAdded and must not become a fourth field in the file. Adding "going.com" again must leave the file with the same two lines. I do not check droppingCount after the repeat, since only the file is promised to stay the same.

Failures of both records can share one test, because the setup is identical. I write one name to each file first, so that the files belong to this session, and only then replace each with a folder. If the folder were there from the start, the step that moves earlier files to backups might take it away, and the write could succeed. The profile test uses the same order of steps, so this way of forcing a failure fits the class.

With both folders in place, each call is made twice and must return false each time, while fileProblem is emitted twice in all, once per file. The flag behind writeFailed must be set as well. When the folder at the dropping path is removed, the name that failed must be accepted and its line must appear. This guards against a name being remembered as written when it was not. I only ask that the file contains that line, because what happens to lines destroyed by someone else is a separate question.

For the Saved list, the drop test reaches it only through positions and a marker. A direct addition needs its own case with a name that is already loaded and a name repeated within the call. With "one.com" in Remembered.txt, adding "two.com", "one.com", "three.com" and "two.com" must return 2 and leave the three names in order, both in the list and in the file. The same call again must return 0. This shows that the loaded names count as held, which the drop test does not establish because it starts without a file.

Removal needs both the list and what a later start would read. Taking out "two.com" together with the absent "absent.com" must leave "one.com" and "three.com", and a second ResultLists that loads Remembered.txt must see the same. The removed name must then be accepted again and go to the end. Removing all three at last must leave both the list and the file without entries. These steps would expose a removal that changes the items but leaves the file behind.

I considered splitting the records into a new test class, but TestFolders, fileEntries and the folder trick are already at hand here, and the subject is the same object. So the new cases sit beside their relatives: the records after the unsaved free names, the Saved cases before the test that loads the remembered list. The opening comment has to mention them, or it would no longer describe the class. No existing expectation is altered, and the new ones follow from the declared behaviour of ResultLists and ResultFiles.

@@ -3,7 +3,9 @@
  * keeps each list's profile file equal to its items. They also cover the captions and counters,
  * the registered list's cap, clears and the backups they leave, the Cap sequence that moves
  * everything into overflow/, copying a list as text, and dropping list positions into the Saved
- * list and Remembered.txt. Every test builds TestFolders before ResultLists and then finds the
+ * list and Remembered.txt. Further tests cover the files of unchecked and dropping names, names
+ * added to the Saved list or taken out of it directly, and the answers of holdsFree, profileOf and
+ * atCap. Every test builds TestFolders before ResultLists and then finds the
  * files through folders.file() and folders.program(). verifyProfileFiles is the shared check that
  * a list and its file agree.
  */
@@ -57,7 +59,11 @@
         QFETCH(int, list);
         TestFolders folders;
         ResultLists results;
+        // profileOf tells the list in advance; holdsFree is true only once the name is in it.
+        QCOMPARE(int(ResultLists::profileOf(name)), list);
+        QVERIFY(!results.holdsFree(name));
         results.AddUnregistered(name);
+        QVERIFY(results.holdsFree(name));
         QCOMPARE(results.items(ResultList(list)), QStringList {name});
         // A single name gives the plain caption followed by " (1)".
         QCOMPARE(results.caption(ResultList(list)), plainCaption(ResultList(list)) + " (1)");
@@ -210,6 +216,9 @@
         // and the name is not listed.
         QVERIFY(!results.AddUnregistered("abd.com"));
         QVERIFY(!results.AddUnregistered("abe.com"));
+        // A name that was not written does not count as held either.
+        QVERIFY(results.holdsFree("abc.com"));
+        QVERIFY(!results.holdsFree("abd.com"));
         QCOMPARE(results.items(ResultList::High), QStringList {"abc.com"});
         QCOMPARE(results.caption(ResultList::High), QString("High Profile (1)"));
         QCOMPARE(added.count(), 1);
@@ -222,6 +231,93 @@
         QVERIFY(results.AddUnregistered("abd.com"));   // written whole again
         verifyProfileFiles(results);
         QCOMPARE(fileEntries(results.profilePath(ResultList::High)), (QStringList {"abc.com", "abd.com"}));
+    }
+
+    void freeNameIsListedOnce()
+    {
+        TestFolders folders;
+        ResultLists results;
+        results.AddUnregistered("abc.com");
+        results.AddUnregistered("abc.com");
+        QCOMPARE(results.items(ResultList::High), QStringList {"abc.com"});
+        verifyProfileFiles(results);
+        // A cleared list no longer holds the name, so it can be listed again.
+        results.clear(ResultList::High, true);
+        QVERIFY(!results.holdsFree("abc.com"));
+        QVERIFY(results.AddUnregistered("abc.com"));
+        QCOMPARE(results.items(ResultList::High), QStringList {"abc.com"});
+        verifyProfileFiles(results);
+    }
+
+    void uncheckedNamesAreWrittenDown()
+    {
+        TestFolders folders;
+        ResultLists results;
+        QSignalSpy added(&results, &ResultLists::uncheckedAdded);
+        QVERIFY(results.addUnchecked("slow.com"));
+        QVERIFY(results.addUnchecked("silent.net"));
+        QCOMPARE(results.uncheckedCount(), 2);
+        QCOMPARE(fileEntries(results.uncheckedPath()), (QStringList {"slow.com", "silent.net"}));
+        // A name without a verdict is neither free nor registered.
+        for (ResultList list : {ResultList::Low, ResultList::Registered, ResultList::High, ResultList::Mid})
+            QVERIFY(results.items(list).isEmpty());
+        // The count is one of the run: after a reset the next name is the first again.
+        results.resetCounters();
+        QCOMPARE(results.uncheckedCount(), 0);
+        QVERIFY(results.addUnchecked("late.com"));
+        QCOMPARE(added.count(), 3);
+        QCOMPARE(added[1][1].toInt(), 2);
+        QCOMPARE(added[2][0].toString(), QString("late.com"));
+        QCOMPARE(added[2][1].toInt(), 1);
+    }
+
+    void droppingNamesAreWrittenOnce()
+    {
+        TestFolders folders;
+        ResultLists results;
+        QSignalSpy added(&results, &ResultLists::droppingAdded);
+        QVERIFY(results.addDropping("going.com", "pendingDelete", "2026-12-20"));
+        QVERIFY(results.addDropping("leaving.net", "pendingDelete", "unknown", "no date"));
+        QCOMPARE(results.droppingCount(), 2);
+        QCOMPARE(results.dropping().size(), 2);
+        QCOMPARE(results.dropping()[0].name, QString("going.com"));
+        QCOMPARE(results.dropping()[0].release, QString("2026-12-20"));
+        // The reason for an unknown release goes with the signal; the line has three fields.
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(added[1][3].toString(), QString("no date"));
+        const QStringList lines {"going.com\tpendingDelete\t2026-12-20", "leaving.net\tpendingDelete\tunknown"};
+        QCOMPARE(fileEntries(results.droppingPath()), lines);
+        // A name found again gets no second line.
+        results.addDropping("going.com", "pendingDelete", "2026-12-20");
+        QCOMPARE(fileEntries(results.droppingPath()), lines);
+    }
+
+    // Fault caught: an unchecked or dropping name taken as written down while its file does not
+    // hold it.
+    void unwrittenRecordsAreTold()
+    {
+        TestFolders folders;
+        ResultLists results;
+        QSignalSpy problems(&results, &ResultLists::fileProblem);
+        QVERIFY(results.addUnchecked("slow.com"));
+        QVERIFY(results.addDropping("going.com", "pendingDelete", "2026-12-20"));
+        const QString unchecked = results.uncheckedPath();
+        const QString dropping = results.droppingPath();
+        // A folder where each file should be: no write to either can succeed.
+        for (const QString &path : {unchecked, dropping}) {
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QDir().mkdir(path));
+        }
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!results.addUnchecked("silent.net"));
+            QVERIFY(!results.addDropping("leaving.net", "pendingDelete", "unknown"));
+        }
+        QCOMPARE(problems.count(), 2);   // once per file and run
+        QVERIFY(results.files().writeFailed());
+        // The name that failed is written once the folder is gone.
+        QVERIFY(QDir().rmdir(dropping));
+        QVERIFY(results.addDropping("leaving.net", "pendingDelete", "unknown"));
+        QVERIFY(fileEntries(dropping).contains(QString("leaving.net\tpendingDelete\tunknown")));
     }
 
     void capSequence()
@@ -243,7 +339,10 @@
             // Below Cap entries nothing is capped.
             QVERIFY(!results.applyCap());
         }
+        // One name short of Cap, then exactly at it.
+        QVERIFY(!results.atCap());
         results.AddUnregistered("zzzz.com");
+        QVERIFY(results.atCap());
         QCOMPARE(results.items(ResultList::High).size(), ResultLists::Cap);
         const QStringList high = results.items(ResultList::High);
         // The Cap-th High name makes applyCap succeed once; a second call finds empty lists and
@@ -301,6 +400,7 @@
         QCOMPARE(results.items(ResultList::High).size(), ResultLists::Cap);
         QCOMPARE(problems.count(), 1);
         QVERIFY(problems[0][0].toString().contains("overflow"));
+        QVERIFY(results.atCap());   // the lists are still full
         // Every further cap tries again, and tells again at most once per interval.
         results.AddUnregistered("more.com");
         QVERIFY(!results.applyCap());
@@ -366,6 +466,41 @@
         QCOMPARE(fileEntries(folders.file("Remembered.txt")), added);
     }
 
+    void savedNamesAreAddedOnce()
+    {
+        TestFolders folders;
+        writeBytes(folders.file("Remembered.txt"), "one.com\r\n");
+        ResultLists results;
+        results.LoadRememberedList();
+        // "one.com" is loaded already and "two.com" comes twice, so two names are appended.
+        const QStringList names {"two.com", "one.com", "three.com", "two.com"};
+        const QStringList saved {"one.com", "two.com", "three.com"};
+        QCOMPARE(results.addSaved(names), 2);
+        QCOMPARE(results.items(ResultList::Saved), saved);
+        QCOMPARE(fileEntries(folders.file("Remembered.txt")), saved);
+        QCOMPARE(results.addSaved(names), 0);
+        QCOMPARE(fileEntries(folders.file("Remembered.txt")), saved);
+    }
+
+    void removedNamesLeaveTheSavedList()
+    {
+        TestFolders folders;
+        ResultLists results;
+        QCOMPARE(results.addSaved({"one.com", "two.com", "three.com"}), 3);
+        QVERIFY(results.removeSaved({"two.com", "absent.com"}));
+        QCOMPARE(results.items(ResultList::Saved), (QStringList {"one.com", "three.com"}));
+        // A later start reads the same names from the file.
+        ResultLists later;
+        later.LoadRememberedList();
+        QCOMPARE(later.items(ResultList::Saved), (QStringList {"one.com", "three.com"}));
+        // A removed name can be saved again and goes to the end.
+        QCOMPARE(results.addSaved({"two.com"}), 1);
+        QCOMPARE(results.items(ResultList::Saved), (QStringList {"one.com", "three.com", "two.com"}));
+        QVERIFY(results.removeSaved({"one.com", "two.com", "three.com"}));
+        QVERIFY(results.items(ResultList::Saved).isEmpty());
+        QVERIFY(fileEntries(folders.file("Remembered.txt")).isEmpty());
+    }
+
     void rememberedList()
     {
         TestFolders folders;
